When a stepped scenario fails, the world's destructor deletes its folder, so the log and the files it wrote are gone before anyone can look at them. With KVT_KEEP_FAILED_WORLDS set to a non-empty value, the folder of a failed scenario should stay, together with the message-line texts and the simulator's contract violations, and its path should be printed to stderr. Without the variable, clean-up stays as it is.

The destructor of SteppedWorld ends with std::filesystem::remove_all on m_folder, whatever the outcome of the test. Some scenarios stream world.log() into a failing assertion, but that covers only the checks that do so, and it covers only the log. The other files in the folder disappear. The recorded message-line texts and the simulator's list of violations are held in memory, so they go with the object.

I want this to be opt-in through an environment variable. A new field in the configuration would mean editing and rebuilding the scenario that failed, while a variable works for whichever test goes wrong, and this destructor already deals with environment variables. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them. For the same reason the variable alone does not keep the folder of a passing scenario.

A failure is recognised in two ways. ::testing::Test::HasFailure() covers a failed EXPECT, and also a failed ASSERT, which returns from the test body and so destroys the world after the failure is recorded. An exception that leaves the test body destroys the world before the framework has noted anything, so I also look at std::uncaught_exceptions(). HasFailure() speaks for the whole test: if a test builds two worlds and the first one fails, the second folder is kept too, which I accept. A check that fails only after the world is gone cannot be taken into account here.

Take a world in /tmp/kvt_stepped_42 whose test has one failed EXPECT. Today the directory is removed. With KVT_KEEP_FAILED_WORLDS=1 it stays, messages.txt and violations.txt are written into it with one entry per line, and stderr gets "The failed world's folder is kept: /tmp/kvt_stepped_42". With the variable unset or empty, or with the same variable and a passing test, lf_keepsWorldFolder() returns false and remove_all runs as before. An empty violations.txt is useful as well, because it says that the simulator had no objection.

The decision belongs at the very end, after the process's own APPDATA is restored and m_program is reset, so that keeping a folder leaves no state behind for the next test. The early return skips only the removal, and the members are still destroyed as usual. Since this runs in a destructor, a failed write must not throw, so the two files go through a plain std::ofstream, which by default only sets its error state. A test of this should pin down that a passing world's folder disappears even with the variable set. The failing case probably needs a separate test process, since the failure it depends on would otherwise count against the test itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -77,6 +79,23 @@
 
 std::stop_source* g_runStop = nullptr;  // the run in progress (test thread only)
 
+// Set to a non-empty value, the folder of a world whose test failed is kept for a look at it.
+constexpr const char* kKeepFailedWorldsVariable = "KVT_KEEP_FAILED_WORLDS";
+
+// Whether the world being destroyed leaves its folder behind: asked for, and the test has failed or
+// is being left by an exception (which the test framework notes only after the world is gone).
+bool lf_keepsWorldFolder() {
+  const char* wanted = std::getenv(kKeepFailedWorldsVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One text per line. A file that cannot be written is passed over: the destructor calls this.
+void lf_writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 }  // namespace
 
 // Records the texts given to the message line; with the status window, passes the repaint requests
@@ -399,6 +418,13 @@
   if (m_program->appDataBefore) ::setenv("APPDATA", m_program->appDataBefore->c_str(), 1);
   else ::unsetenv("APPDATA");
   m_program.reset();
+  if (lf_keepsWorldFolder()) {
+    // The files of the run stay as they are; what was only in memory is written beside them.
+    lf_writeLines(m_folder / "messages.txt", messages());
+    lf_writeLines(m_folder / "violations.txt", m_sim->violations());
+    std::fputs(fmt::format("The failed world's folder is kept: {}\n", m_folder.string()).c_str(), stderr);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_folder, ec);
 }
